`kestal-sim compare` gives no control over how the factor contributions are found. When many ratings differ, the user gets sampled estimates and can neither tighten them, nor ask for the exact calculation, nor check them against another random sequence.

Let the user set the largest number of differing factors still handled exactly (`--exact-limit`, 0 to 20), the number of random orders (`--orders`, 2 to 1000000) and the sampling seed (`--sampling-seed`, 0 to 2147483647). Refuse other values. When any of these is given, state the settings after the contributions table and in a JSON `settings` member. Otherwise the output must not change.

The command calls `CompareAssessments(a, b)` with two arguments and accepts the defaults for the rest. The third parameter is a `ShapleySettings`, which holds `exactLimit`, `orders` and `seed`, with defaults of 15, 2000 and 1. The analysis can therefore already be steered, and only the command line offers no way to do it.

This matters because the method changes without the user having a say. Up to 15 differing factors the contributions are exact, and beyond that they are means over 2000 random orders with a standard error. The table prints that error in its `Ст. ошибка` column, so a user can see that an estimate is too coarse. He has no remedy, because any argument starting with `-` other than `--format` or a lone `-` ends in the `unknown option` refusal.

I want three options, one for each field of `ShapleySettings`. A single precision switch would be shorter to type, but it would have to invent a mapping to limits and orders that the analysis does not define. One option per field keeps the meaning documented in the analysis, and each can be given without the others.

For the seed I choose `--sampling-seed` and not `--seed`. The simulating commands already have a `--seed`, and there it is a UTC time of day in milliseconds, up to 86399999. Here the number only starts the random source for the orders, so the same name with a different meaning and range would mislead. The value is read with `IntegerOf`, which returns an `int32_t`, so the upper bound is 2147483647 although the field itself is a `uint32_t`. Half of the 32-bit seeds is more than enough to compare independent estimates.

The bounds need care, because `CompareAssessments` clamps `exactLimit` to `LargestExactLimit`, which is 20, and `orders` to at least 2. If I passed the values through unchecked, `--exact-limit 25` would silently run as 20, and the output would then state a setting that was not used. I refuse such values in the command, so whatever is stated is what the analysis received and applied. The maximum of 1000000 orders is my own choice: it is 500 times the default, and it stops a slip of the finger from starting a run that lasts for ages.

`BoundedInteger` does the check in one place. As `IntegerOf` is declared, it refuses text that is no integer and only quotes the range in its message, so the comparison with the bounds has to follow separately. Both refusals use the same `Subject` and the same range text. For example, `--orders 1` is refused today with `unknown option '--orders'`. Under the new code it gives `--orders '1': expected an integer from 2 to 1000000`, which tells the user what to type instead.

A successful case shows the benefit better. Take two projects that differ in 18 ratings. Today 18 is above the default limit of 15, so the contributions are sampled and there is no way round it. With `--exact-limit 18` the limit is no longer exceeded, the method is `Exact`, and the heading reads `Вклады факторов (точно, по всем подмножествам):`. The price is 2^18 subsets, which is 262144, and the user now decides whether to pay it.

The opposite direction works too. `--exact-limit 0` makes any comparison with at least one differing factor use sampling, which is handy for judging the estimates against exact values on a small case. If the user stays with sampling and passes `--orders 50000`, that is 25 times the default number of orders, so the standard error should shrink by a factor of about 5. I see no reason to forbid 0, because with no differing factors there is nothing to sample anyway.

The output should say which settings were used, otherwise two saved results with different seeds cannot be told apart. But I do not want to alter what existing users and scripts get from a plain `compare A B`. So `shapleyGiven` records that at least one of the options was present, and only then do the settings appear. I set it even when the given value equals the default, because a user who types `--orders 2000` has asked about the settings as much as one who types 3000.

In the table the settings form the last line, after the waterfall, where they read as a footnote to the contributions. If the contributions are exact, the number of orders and the seed played no part, so that line names the limit alone. This also answers a user who passes `--orders 5000` for two projects that differ in three factors: the heading says exact, and no orders are claimed. When there are no contributions, `WriteTable` returns before the waterfall, and so before this line, which is right because there is nothing to qualify.

The JSON gets a `settings` member at the end of the document, with `exactLimit`, `orders` and `seed`. In the exact case `orders` and `seed` are null, matching how this writer already uses null for a level that does not exist. Keeping all three keys present spares a reader from testing for missing members. Unlike the table, the JSON states the settings even when `contributions` is empty, because the document has a `method` in that case as well.

To append a member conditionally, I hold the document in a named `JsonOut` first and pass it to `JsonText` afterwards. `JsonOut` is the ordered variant of the library's type, so the existing members keep their order and the new one comes last. The comment above `WriteJson` claims that every number goes through `JsonNumber`. That does not fit integer settings, and it does not fit the level numbers either, so I reword it to distinguish probabilities from integers.

In the parser the three options are tried before the check for unknown ones, so they may stand between the file names just as `--format` may. A repeated option simply overwrites the earlier value, which is also what happens with `--format`. Refusals come as soon as a value is read, so a bad `--orders` is reported before a wrong number of files. A missing value is left to `TakeValue`, which already treats it as a usage error.

Tests should pin down that output without the new options is identical byte for byte in both formats. They should cover each bound from both sides: 0, 20, -1 and 21 for the limit, 1, 2, 1000000 and 1000001 for the orders, and -1 for the seed. One pair of projects with two or more differing factors is enough to check that `--exact-limit 0` yields `sampling` with numeric `orders` and `seed`, and that `--exact-limit 20` yields `exact` with nulls. It still has to be checked how promptly an interrupt ends a run with very many orders, since that probably depends on the frame around the command and not on anything I touch here.

@@ -17,14 +17,50 @@
 
 namespace {
 
-// The format defaults to "table" when --format is not given.
+// The format defaults to "table" when --format is not given, and the Shapley settings to those
+// CompareAssessments uses by itself.
 struct CompareOptions {
     std::vector<std::string> files;
     std::string format = "table";
+    ShapleySettings shapley;
+    bool shapleyGiven = false;  // a Shapley option was given: the output states the settings
 };
 
+// The analysis silently clamps an exact limit above LargestExactLimit and fewer than two orders;
+// the command refuses them instead, so that the settings it states are the ones used.
+constexpr int LeastOrders = 2;
+constexpr int MostOrders = 1000000;
+constexpr int MostSamplingSeed = 2147483647;
+
+// The value `text` of `option` as an integer from `low` to `high`; anything else is a usage error.
+int BoundedInteger(const std::string& option, const std::string& text, int low, int high)
+{
+    const std::string subject = Subject(option, text);
+    const std::string range = "expected an integer from " + IntegerText(low) + " to " + IntegerText(high);
+    const int value = IntegerOf(subject, text, range);
+    if (value < low || value > high)
+        throw UsageError(subject + ": " + range);
+    return value;
+}
+
+// Consumes the value of `arg` when it is one of the Shapley options --exact-limit, --orders and
+// --sampling-seed; false otherwise. The seed is not called --seed, which is a time of day in the
+// simulating commands.
+bool TakeShapleyOption(ArgumentReader& reader, const std::string& arg, ShapleySettings& settings)
+{
+    if (arg == "--exact-limit")
+        settings.exactLimit = BoundedInteger(arg, reader.TakeValue(arg), 0, LargestExactLimit);
+    else if (arg == "--orders")
+        settings.orders = BoundedInteger(arg, reader.TakeValue(arg), LeastOrders, MostOrders);
+    else if (arg == "--sampling-seed")
+        settings.seed = static_cast<uint32_t>(BoundedInteger(arg, reader.TakeValue(arg), 0, MostSamplingSeed));
+    else
+        return false;
+    return true;
+}
+
 // Options and file names may interleave. A lone "-" counts as a file name; any other argument
-// starting with "-" except --format is refused.
+// starting with "-" except --format and the Shapley options is refused.
 CompareOptions ParseCompareOptions(const std::vector<std::string>& args)
 {
     CompareOptions options;
@@ -37,6 +73,9 @@
             // file count is checked.
             if (options.format != "table" && options.format != "json")
                 throw UsageError(Subject(arg, options.format) + ": expected table or json");
+        } else if (TakeShapleyOption(reader, arg, options.shapley)) {
+            // Even a value equal to the default has the settings stated.
+            options.shapleyGiven = true;
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError("unknown option '" + arg + "'");
         } else {
@@ -56,8 +95,19 @@
 // Level number 0 stands for a setting that is no level's value and is shown as `none`.
 std::string LevelText(int level, const char* none) { return level ? IntegerText(level) : none; }
 
+// The settings the contributions were found with, on one line. The orders and the seed are left out
+// when the contributions are exact: they had no part in them.
+void WriteShapleySettings(std::ostream& out, const ShapleySettings& settings, ContributionMethod method)
+{
+    out << "Порог точного расчёта: " << IntegerText(settings.exactLimit);
+    if (method == ContributionMethod::Sampling)
+        out << "; случайных порядков: " << IntegerText(settings.orders)
+            << "; начальное число: " << IntegerText(settings.seed);
+    out << '\n';
+}
+
 // The table output is three blocks: ratings side by side, node probabilities of A and B, then ΔP
-// and the per-factor waterfall.
+// and the per-factor waterfall, followed by the Shapley settings when an option gave one.
 void WriteTable(std::ostream& out, const CompareOptions& options, const NetworkInputs& a, const NetworkInputs& b,
                 const AssessmentComparison& c, const NumberLocale& locale)
 {
@@ -94,9 +144,12 @@
         rows.push_back({f.factor->id, LevelText(f.from, "—"), LevelText(f.to, "—"), GeneralText(f.contribution, locale),
                         GeneralText(f.error, locale), GeneralText(running += f.contribution, locale)});
     WriteAlignedRows(out, rows);
-}
-
-// JSON output takes no locale: every number goes through JsonNumber, with "." decimals.
+    if (options.shapleyGiven)
+        WriteShapleySettings(out, options.shapley, c.method);
+}
+
+// JSON output takes no locale: probabilities and their differences go through JsonNumber, with "."
+// decimals; level numbers and settings are plain integers.
 void WriteJson(std::ostream& out, const CompareOptions& options, const AssessmentComparison& c)
 {
     // Level 0 is written as JSON null rather than 0.
@@ -112,13 +165,21 @@
                                  {"to", level(f.to)},
                                  {"contribution", JsonNumber(f.contribution)},
                                  {"error", JsonNumber(f.error)}});
-    out << JsonText({{"a", {{"file", options.files[0]}, {"accident", JsonNumber(c.a.node[NodeI])}}},
-                     {"b", {{"file", options.files[1]}, {"accident", JsonNumber(c.b.node[NodeI])}}},
-                     {"difference", JsonNumber(c.difference)},
-                     {"method", c.method == ContributionMethod::Exact ? "exact" : "sampling"},
-                     {"nodes", nodes},
-                     {"contributions", contributions}})
-        << '\n';
+    JsonOut document = {{"a", {{"file", options.files[0]}, {"accident", JsonNumber(c.a.node[NodeI])}}},
+                        {"b", {{"file", options.files[1]}, {"accident", JsonNumber(c.b.node[NodeI])}}},
+                        {"difference", JsonNumber(c.difference)},
+                        {"method", c.method == ContributionMethod::Exact ? "exact" : "sampling"},
+                        {"nodes", nodes},
+                        {"contributions", contributions}};
+    // As in the table, the settings appear only when an option gave one; the orders and the seed
+    // are null when the contributions are exact.
+    if (options.shapleyGiven) {
+        const bool sampled = c.method == ContributionMethod::Sampling;
+        document["settings"] = {{"exactLimit", options.shapley.exactLimit},
+                                {"orders", sampled ? JsonOut(options.shapley.orders) : JsonOut(nullptr)},
+                                {"seed", sampled ? JsonOut(options.shapley.seed) : JsonOut(nullptr)}};
+    }
+    out << JsonText(document) << '\n';
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
         // A is opened before B, so a refused A stops the command before B is read.
         const NetworkInputs a = RatingsOf(options.files[0]);
         const NetworkInputs b = RatingsOf(options.files[1]);
-        const AssessmentComparison comparison = CompareAssessments(a, b);
+        const AssessmentComparison comparison = CompareAssessments(a, b, options.shapley);
         // Any format other than "json" is "table" here, since parsing refuses everything else.
         if (options.format == "json")
             WriteJson(text, options, comparison);
